The nose path tests pin the left flank closely, but the right flank is barely covered. Only the chamfer outline is followed from the right, and there the result is checked only for touching the outline. Nothing checks the right flank's element order, line and arc ends, arc centres and radii, or its handling of tight fillets and unreachable elements. Nor is any path checked for being unbroken from one element to the next. Please hold the right flank to the same expectations as the left in each existing case, and add a right-flank outline with worked-out coordinates.

The chamfer test is the one place I find where a path is followed from the right. It types in a mirrored copy of the outline, calls `NosePath` with `Flank::Right`, and passes the result straight to `ExpectNoseTouches`. The path is never stored, so its size, its ends and its arcs are not examined. The other cases I am touching work with `path` results taken from the left.

`ExpectNoseTouches` receives a path, an outline and a radius, but no flank. It therefore cannot know which end of a line the tool should reach first. It asks whether the nose lies against the outline, and that is a property of the set of points, not of their order. A right-flank path with each line's `P1` and `P2` exchanged covers the same points, so it probably passes today. A path that stops after its first line probably passes too, because what remains still touches.

That matters because the contract in the header says more than "touches". The elements come out as a flank's contour holds them: in its order, with a line from `NearEnd` to `FarEnd`. On the right flank `NearEnd` is `P2`, on the left it is `P1`. The strategies that rough and finish a flank take such contours, so a wrong orientation on the right would send the tool to the wrong end of an element even though the geometry looks correct.

The second gap concerns both flanks. The tests check selected ends, but not that each element begins where the one before it ends. In the case of the dropped chamfer, `path[0].P2` is expected at 9.4, 10 and `path[1].P2` at 9.4, 14.2, while `path[1].P1` is not examined. If that wall started at some other height, the present expectations would still hold.

The cheapest honest way to cover the right flank is symmetry. Nothing in the contract distinguishes the flanks except the direction of travel, so the path over a reflected outline must be the reflected path. I reflect each left outline in x = 0, follow it with `Flank::Right`, and compare the result element by element with the left path the test already has. The alternative is to type a second set of records and coordinates in each test, as the chamfer case does for its outline. That doubles the numbers to maintain and invites slips in the arc records.

Reflection needs some care with the element form. Negating x alone would turn a line's direction round, and it would move an arc to the other half of its circle, because the half is chosen by whether `P3` lies left of `P4`. So the ends of a line change places, and so do `P3` and `P4` of an arc. The corners of an arc's square exchange only their x values, which keeps the smaller x in `P1`. For the chamfer outline this gives exactly the three records that are typed by hand now: "line 0/10/10/10/" becomes a line from -10, 10 to 0, 10, and the others follow in the same way. That check therefore loses nothing when the typed copy goes.

The comparison reads the ends through `EntryPoint` and a small counterpart for the exit, both of which take the flank. That is what makes it sensitive to orientation. On the chamfer, the left path's first line runs from 0, 10 to about 9.669, 10. The right path's first line must then have `P2` at 0, 10 and `P1` at about -9.669, 10. Today neither value is looked at, and with the new check an exchange of the two ends fails at element 0. The arc about the convex corner must likewise have its centre at -15, 14.2 and its radius at 0.8.

For arcs I also compare the half of the circle, the centre and the radius. Two arcs can share both ends and still bulge in opposite directions, so the ends alone are not enough. The number of elements is asserted before anything is indexed, and the kind of each element is asserted before its arc data is read. A mismatch then reports itself cleanly, and a trace gives the index of the element.

The tolerance needs a decision. `ExpectPoint` uses 1e-9, which suits coordinates worked out by hand. Where a line runs tangentially into an arc, a crossing found through a square root can lose about half of the available digits, so two computations of one point may differ by more than that. I give `ExpectPoint` an optional tolerance, leave its default at 1e-9 so that the existing calls are as strict as before, and use 1e-6 mm for joints and for the mirrored comparison. That is a nanometre, far below anything a lathe can cut.

The joint check walks along the path and compares the entry of each element with the exit of the previous one. In the arcs case it ties the flat's end at 20, 12 to the start of the concave arc of R 2.6, and that arc's end to the wall's start at 22.6, 14.6. I run it on the left path in each of the four existing cases and on the mirrored path inside the comparison, so both directions are covered.

The tight fillet has two behaviours, and both need a right-hand counterpart. Under `TightArc::Refuse` I expect a `ToolpathError` for the mirrored fillet, but I do not pin its text. The message names the arc from one end to the other, and which end comes first on the right is not something the header settles. Under `TightArc::PassOver` the mirrored path must be the reflection of the left one, with the two lines meeting at -9.2, 10.

The passed-over fillet and the dropped chamfer also go through the touching check from the right, so I make sure it is valid there. With the tip at 9.4, 10 and a nose of 0.8, the centre is at 9.4, 10.8. That is 0.8 from the flat, 0.8 from the wall at 10.2, and about 0.99 from the chamfer's line. The nearest distance is thus the radius, and I can add the same check for the left path of that case. At the fillet, the centre at 9.2, 10.8 is about 0.85 from the arc's nearer end, so there too the flat and the wall decide.

Symmetry has one weakness: a mistake in the reflection itself could hide something. So I add one outline written directly for the right flank, with a flat, a concave R 3, a wall, a convex R 4 and a top flat, under a nose of 0.5. The concave centre 33, 13 moves to 33, 12.5 with radius 2.5. The wall at 30 moves to 30.5 and runs from 12.5 up to 15.5, and the convex arc becomes R 4.5 about 26, 15.5. These values come from the header's rules by hand and use no helper that mirrors anything.

That test reads `P2` and `P1` by name for lines, and `P3` and `P4` by name for arcs, instead of going through the flank helpers. If somebody changed `NearEnd` and `NosePath` together, the mirrored comparison might still agree with itself, but these fixed expectations would not. The lower half of the concave arc starts at `P3`, its larger x, while the upper half of the convex arc starts at `P4`. Between them, the two arcs pin both orders that a right-hand contour can hold.

@@ -67,9 +67,74 @@
             << "tip at " << tip.X << ", " << tip.Y;
 }
 
-void ExpectPoint(const TPoint& actual, double x, double y) {
-    EXPECT_NEAR(actual.X, x, 1e-9);
-    EXPECT_NEAR(actual.Y, y, 1e-9);
+// A nanometre, in mm: points reached by different computations this close are one place.
+constexpr double OnePlace = 1e-6;
+
+void ExpectPoint(const TPoint& actual, double x, double y, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.X, x, tolerance);
+    EXPECT_NEAR(actual.Y, y, tolerance);
+}
+
+TPoint Mirrored(const TPoint& p) {
+    return {-p.X, p.Y};
+}
+
+// The element reflected in x = 0. Its ends change places, and an arc's square swaps its left and
+// right sides, so that an arc keeps to its half of the circle.
+TObj Mirrored(const TObj& e) {
+    TObj m = e;
+    m.P1 = e.IsLine() ? Mirrored(e.P2) : TPoint{-e.P2.X, e.P1.Y};
+    m.P2 = e.IsLine() ? Mirrored(e.P1) : TPoint{-e.P1.X, e.P2.Y};
+    m.P3 = Mirrored(e.P4);
+    m.P4 = Mirrored(e.P3);
+    m.Mid = Mirrored(e.Mid);
+    return m;
+}
+
+// A left flank's outline as the right flank's, in the order a tool follows it.
+Tobjects Mirrored(Tobjects outline) {
+    for (TObj& e : outline)
+        e = Mirrored(e);
+    return outline;
+}
+
+// Where a tool following the contour leaves the element: the counterpart of EntryPoint.
+const TPoint& ExitPoint(const TObj& e, Flank flank) {
+    return e.IsArc() ? ArcEnd(e, flank) : FarEnd(e, flank);
+}
+
+// Every element of the path begins where the one before it ends.
+void ExpectJoined(const Tobjects& path, Flank flank) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("joint before element " + std::to_string(i));
+        const TPoint& reached = ExitPoint(path[i - 1], flank);
+        ExpectPoint(EntryPoint(path[i], flank), reached.X, reached.Y, OnePlace);
+    }
+}
+
+// The mirrored outline, followed from the right, gives the mirror image of `path`, the path along
+// the outline from the left: the same elements in the same order, each from its near end.
+void ExpectMirrorImageFromTheRight(const Tobjects& outline, const Tobjects& path, double radius,
+                                   TightArc tight) {
+    Tobjects mirrored = Mirrored(outline);
+    Tobjects right = NosePath(mirrored, Flank::Right, Nose(radius), tight);
+    ASSERT_EQ(right.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("right flank, element " + std::to_string(i));
+        ASSERT_EQ(right[i].IsArc(), path[i].IsArc());
+        TPoint first = Mirrored(EntryPoint(path[i], Flank::Left));
+        TPoint last = Mirrored(ExitPoint(path[i], Flank::Left));
+        ExpectPoint(EntryPoint(right[i], Flank::Right), first.X, first.Y, OnePlace);
+        ExpectPoint(ExitPoint(right[i], Flank::Right), last.X, last.Y, OnePlace);
+        if (path[i].IsArc()) {
+            TPoint centre = Mirrored(path[i].Centre());
+            EXPECT_EQ(IsUpperHalf(right[i]), IsUpperHalf(path[i]));
+            ExpectPoint(right[i].Centre(), centre.X, centre.Y, OnePlace);
+            EXPECT_NEAR(right[i].Radius(), path[i].Radius(), OnePlace);
+        }
+    }
+    ExpectJoined(right, Flank::Right);
+    ExpectNoseTouches(right, mirrored, radius);
 }
 
 } // namespace
@@ -94,10 +159,8 @@
     ExpectPoint(path[3].P2, 30, 15);
     ExpectNoseTouches(path, outline, 0.8);
 
-    // The same flank mirrored, followed from the right.
-    Tobjects mirrored =
-        Elements({"line -10/10/0/10/", "line -15/15/-10/10/", "line -30/15/-15/15/"});
-    ExpectNoseTouches(NosePath(mirrored, Flank::Right, Nose(0.8), TightArc::Refuse), mirrored, 0.8);
+    ExpectJoined(path, Flank::Left);
+    ExpectMirrorImageFromTheRight(outline, path, 0.8, TightArc::Refuse);
 }
 
 TEST(NosePath, ArcsKeepTheirCentresConvexOnesGrowAndConcaveOnesShrink) {
@@ -120,6 +183,8 @@
     ExpectPoint(path[3].P1, 22.6, 14.6);
     ExpectPoint(path[3].P2, 22.6, 17.6);
     ExpectNoseTouches(path, outline, 0.4);
+    ExpectJoined(path, Flank::Left);
+    ExpectMirrorImageFromTheRight(outline, path, 0.4, TightArc::Refuse);
 }
 
 TEST(NosePath, AConcaveArcTighterThanTheNoseIsRefusedInFinishingAndPassedOverInRoughing) {
@@ -135,6 +200,8 @@
                                    "mm: the nose cannot follow it. Choose a knife with a smaller "
                                    "nose.");
     }
+    EXPECT_THROW(NosePath(Mirrored(outline), Flank::Right, Nose(0.8), TightArc::Refuse),
+                 ToolpathError);
     // Passed over, the nose stands in the corner on the flat and the wall, clear of the fillet.
     Tobjects path = NosePath(outline, Flank::Left, Nose(0.8), TightArc::PassOver);
     ASSERT_EQ(path.size(), 2u);
@@ -143,6 +210,8 @@
     for (const TObj& e : path)
         for (const TPoint& tip : {e.P1, e.P2})
             EXPECT_GE(DistanceToOutline({tip.X, tip.Y + 0.8}, outline), 0.8 - 1e-9);
+    ExpectJoined(path, Flank::Left);
+    ExpectMirrorImageFromTheRight(outline, path, 0.8, TightArc::PassOver);
 }
 
 TEST(NosePath, AnElementTheNoseCannotReachDropsOut) {
@@ -154,4 +223,35 @@
     ASSERT_EQ(path.size(), 2u);
     ExpectPoint(path[0].P2, 9.4, 10);
     ExpectPoint(path[1].P2, 9.4, 14.2);
-}
+    ExpectNoseTouches(path, outline, 0.8);
+    ExpectJoined(path, Flank::Left);
+    ExpectMirrorImageFromTheRight(outline, path, 0.8, TightArc::Refuse);
+}
+
+TEST(NosePath, OnTheRightFlankLinesRunFromP2ToP1AndArcsFromTheirLargerX) {
+    // From the right end inwards: a flat at 10, a concave quarter R 3 about (33, 13), a wall at
+    // 30, a convex quarter R 4 about (26, 16) and a flat at 20. With a nose of 0.5 the arcs become
+    // R 2.5 and R 4.5, their centres 0.5 lower, and the wall moves out to 30.5.
+    Tobjects outline = Elements({"line 33/10/40/10/", "arc 30/10/36/16/33/10/30/13/",
+                                 "line 30/16/30/13/", "arc 22/12/30/20/26/20/30/16/",
+                                 "line 15/20/26/20/"});
+    Tobjects path = NosePath(outline, Flank::Right, Nose(0.5), TightArc::Refuse);
+    ASSERT_EQ(path.size(), 5u);
+    ExpectPoint(path[0].P2, 40, 10);
+    ExpectPoint(path[0].P1, 33, 10);
+    ASSERT_TRUE(path[1].IsArc());
+    ExpectPoint(path[1].Centre(), 33, 12.5);
+    EXPECT_NEAR(path[1].Radius(), 2.5, 1e-9);
+    ExpectPoint(path[1].P3, 33, 10);
+    ExpectPoint(path[1].P4, 30.5, 12.5);
+    ExpectPoint(path[2].P2, 30.5, 12.5);
+    ExpectPoint(path[2].P1, 30.5, 15.5);
+    ASSERT_TRUE(path[3].IsArc());
+    ExpectPoint(path[3].Centre(), 26, 15.5);
+    EXPECT_NEAR(path[3].Radius(), 4.5, 1e-9);
+    ExpectPoint(path[3].P4, 30.5, 15.5);
+    ExpectPoint(path[3].P3, 26, 20);
+    ExpectPoint(path[4].P2, 26, 20);
+    ExpectPoint(path[4].P1, 15, 20);
+    ExpectNoseTouches(path, outline, 0.5);
+}
